The header area of the bracket screen shows only the tournament's picture. A player about to press FIGHT! is not told there how many rounds the tournament has in total, or what prize waits after the final, although the tournament content holds both figures.

Please show the total number of rounds and the prize beside the header picture, for whichever tournament's picture is on screen. A tournament whose content gives no prize should show just its rounds, not a prize of zero. The picture keeps its place and size, and the screen's controller should need no change.

BuildBracketScreen makes one header image per entry of c.tournaments, loads its sprite, hides it and stores it in bracket.HeaderImg. The picture is the only thing the loop takes from the content record. A TournamentSpec also carries numberOfMatches, the number of stages, and tournamentRewards, which the match controller pays when the final is won. Neither figure reaches the header area, so a player looking at the bracket cannot read there how long the tournament is or what it is worth.

Both figures are fixed per tournament and known while the screen is built. That makes this a job for the builder and not for TournamentUiController. The controller would need new references and a rule for when to fill them, and its header would have to change as well. The builder already walks the tournaments in content order with the right record in hand, so it can write the text once.

The main question is how the right figures appear for the right tournament. All header images share one spot below the top edge, and they start hidden so that one at a time can be shown. If I make the plates children of the header image, they follow its active state, and entry i of HeaderImg always carries the figures of tournament i. This relies on the controller showing a header by activating its object, which is probably the case because the builder hides it with SetActive(false). A pair of plates directly on the canvas would instead need somebody to rewrite their text whenever the chosen tournament changes.

For the look I reuse what the entry cards have: the kCard fill, a kCardBand strip of kBandHeight along the top with the caption, and the value under it in kHeading gold. One helper, MakeHeaderPlate, builds a plate on either side, with a sign of -1 for left and +1 for right, the same convention as the bracket lines. Rounds go on the left and the prize on the right.

The placement needs some care because Rect::Anchored uses the same point as anchor and pivot. A plate anchored to the picture's right edge with no offset would lie inside the picture, with the two right edges together. It therefore has to move outwards by its own width plus the gap. With kPlateSize.x at 200 and kPlateGap at 24 the offset is 224. The picture is 520 wide and centred, so its edge is at 260 and the plate covers 284 to 484 from the middle. The canvas is at least 1280 wide, which puts its edge at 640, so there is room to spare on both sides.

Vertically the picture runs from 12 to 142 units below the top edge. A plate 84 high, centred on it, covers 35 to 119. The heading text starts at 146, so the plates stay clear of it. The image helper does not block the pointer by default, so the plates take no clicks.

The default of tournamentRewards is 0, and I do not know whether the content check refuses that value. A plate reading PRIZE 0 would look like a mistake, so the prize plate is made only for a value above 0. The rounds plate is always made, because even the shortest tournament has one round. The number on it is the content's total. TournamentController has a field with the same name that counts the stages still to be played, and the comment in the loop should make clear that the plate does not show that one.

Take a record with numberOfMatches 3 and tournamentRewards 500. Today its header object is a 520 by 130 picture without children. With the plates, the same object has a child RoundsPlate reading ROUNDS over 3, and a child PrizePlate reading PRIZE over 500. For a record with numberOfMatches 1 and tournamentRewards 0, today's result is again just the picture, and the new result is the picture with a RoundsPlate reading 1 and no PrizePlate.

The existing wiring stays as it is: the header objects keep their names, their rectangle, preserveAspect and their hidden start, and HeaderImg still holds one reference per tournament in the same order. The values are written with std::to_string, so I include <string> directly rather than rely on another header for it. The comment at the top of the file says that what changes during play is left empty or given a placeholder. The plates are neither, so a sentence there should explain why their text is final.

A test should build the bracket screen from the real content and look at each entry of HeaderImg. It should check that RoundsPlate is a child of that header and contains the spec's numberOfMatches, and that PrizePlate exists exactly when tournamentRewards is above 0 and contains that number. It should also activate one header and check that the plates of the others stay inactive in the hierarchy, since that is what ties the figures to the chosen tournament.

@@ -5,9 +5,12 @@
  * empty or given a placeholder. The objectives and the header pictures follow the order of
  * content.tournaments, so one index picks the matching entry in each list. The bracket's cards and
  * lines are separate objects that meet only because both are placed from the same geometry
- * constants.
+ * constants. The rounds and the prize beside a header picture come from the content and do not
+ * change during play, so their text is written here once and no controller holds a reference to it.
  */
 #include "game/tournament/TournamentSceneBuilder.h"
+
+#include <string>
 
 #include "engine/ui/Ui.h"
 #include "game/battle/GameController.h"
@@ -50,6 +53,12 @@
 constexpr float kRowStep = 140;
 constexpr float kLineWidth = 4;
 
+// The plates beside a header picture, canvas units. The picture's edge is 260 from the middle, so
+// a plate covers 284 to 484 and stays clear of the canvas edge at 640. Its height leaves 54 units
+// for the value under a band of kBandHeight.
+constexpr Vec2 kPlateSize{200, 84};
+constexpr float kPlateGap = 24;
+
 SpritePtr UiSprite(const std::string& file) { return Sprite::Load("assets/sprites/ui/" + file); }
 
 // Screen canvases of these screens keep the full 720 units of height on any aspect.
@@ -76,6 +85,24 @@
   Text& t = ui::MakeText(s, parent, name, rect, text, size, align, colour);
   t.wrap = false;
   return t;
+}
+
+// A plate beside a header picture (sign -1 left, +1 right): a caption on its band and a value under
+// it, in the look of the entry cards.
+void MakeHeaderPlate(Scene& s, GameObject& header, const std::string& name, float sign,
+                     const std::string& caption, const std::string& value) {
+  // Anchor and pivot are the same point, so without an offset the plate would lie inside the
+  // picture; its own width and the gap move it out.
+  const float edge = sign < 0 ? 0.0f : 1.0f;
+  Image& plate = ui::MakeImage(
+      s, header, name,
+      Rect::Anchored({edge, 0.5f}, {sign * (kPlateSize.x + kPlateGap), 0}, kPlateSize), nullptr, kCard);
+  Image& band =
+      ui::MakeImage(s, plate.gameObject(), "Band",
+                    Rect::Anchored({0.5f, 1}, {0, 0}, {kPlateSize.x, kBandHeight}), nullptr, kCardBand);
+  Label(s, band.gameObject(), "CaptionTxt", Rect::Stretch(), caption, 20);
+  Label(s, plate.gameObject(), "ValueTxt",
+        Rect::Anchored({0.5f, 0}, {0, 0}, {kPlateSize.x, kPlateSize.y - kBandHeight}), value, 36, kHeading);
 }
 
 // One competitor's row of an entry card: the flag, then the name.
@@ -209,12 +236,21 @@
   MakeBackdrop(s, canvas, kBackdropTint);
 
   // The pictures all lie at the same spot below the top edge, so they start hidden and one at a
-  // time is meant to be shown.
+  // time is meant to be shown. The plates are children of their picture, so they show and hide
+  // with it.
   for (size_t i = 0; i < c.tournaments.size(); ++i) {
+    const TournamentSpec& spec = c.tournaments[i];
     Image& header =
         ui::MakeImage(s, canvas, Concat("HeaderImg_", i), Rect::Anchored({0.5f, 1}, {0, -12}, {520, 130}),
-                      Sprite::Load(c.tournaments[i].header));
+                      Sprite::Load(spec.header));
     header.preserveAspect = true;
+    // The whole tournament's count from the content, not the stages still to be played.
+    MakeHeaderPlate(s, header.gameObject(), "RoundsPlate", -1, "ROUNDS",
+                    std::to_string(spec.numberOfMatches));
+    // Without a prize there is no plate, rather than one that reads 0.
+    if (spec.tournamentRewards > 0)
+      MakeHeaderPlate(s, header.gameObject(), "PrizePlate", 1, "PRIZE",
+                      std::to_string(spec.tournamentRewards));
     header.gameObject().SetActive(false);
     bracket.HeaderImg.emplace_back(&header);
   }
